FaceScene can carry a preview, a reduced display copy that the renderer is documented to draw instead of the picture. The flip cases and the disc cases here only ever set the picture, so a renderer that ignored the preview, failed to mirror it or let it spill outside the disc would still pass them. Please cover the preview: it should fill the face whether it is smaller than, equal to or larger than the device area, follow the flips, and respect the disc mask, with no trace of the picture it replaces. The existing checks must stay as strict as they are.

FaceScene has two image members, picture and preview. Its header says that preview is a reduced copy made beforehand for the device, and that when it is set it is drawn instead of the picture, which is then not read at all. That is a firm contract, and the screen views probably depend on it, because the display copy exists for them. A mistake in this path would therefore appear in what the user sees while editing, and perhaps not on paper.

The flip test sets s.picture to quadrants(600, 400) and leaves s.preview at its default, a null image. The disc test does the same with a 50 by 50 picture filled with red. A renderer that dropped the preview branch altogether would still satisfy both, since neither of them asks for it. The missing thing is a case in which the two images differ and only one of them is the right answer.

That difference is the heart of the design. If I set the preview to a plain reduction of the picture, as the program would, drawing the wrong one would give nearly the same pixels and the test would prove little. So wherever both images are set, I make the picture disagree with the preview everywhere. For the quadrant image, mirroring it on both axes is enough: red changes places with yellow and green with blue, so every quadrant has another colour. For the disc, a blue picture beside a red preview does the same.

The flip test is already driven by data, so a third column, preview, fits it better than a copied function. The three existing rows keep their names and their flips and get false. Three more rows repeat the same flips with true. With false the scene is what it is today. With true, the unmirrored quadrants go into s.preview and the picture becomes its twice-mirrored version. The first comparison then has to be made against the image that should appear and no longer against s.picture, so I keep that image in a local called shown.

Take the left-right flip as an example. Today the plain render must equal s.picture, and the flipped render must equal the plain one mirrored horizontally; nothing is said about a preview. In the new row with a preview, the plain render must equal shown, whose top left quadrant is red, while s.picture has yellow there. A renderer that read the picture would fail at the first comparison. One that drew the preview but forgot the flip would pass the first and fail the second.

The preview in those rows is 600 by 400 pixels on a 600 by 400 device area, so no scaling takes place and an exact comparison is fair. Size needs a case of its own. A display copy may be smaller than the area it has to fill, or larger after the view has shrunk, and it must still be stretched over the whole face. I use 150 by 100, 600 by 400 and 1200 by 800 for these three situations.

Exact equality would be wrong for the scaled sizes, because smooth scaling blends colours along the seams between quadrants. Instead I read four points, each about 20 pixels in from a corner, and accept a difference of 2 per channel through nearColour, which the test support header already declares. Points near the corners also show that the copy reaches across the face: a 150 by 100 preview drawn at its own size in the top left corner would leave the pixel at (579, 20) without its green. If the picture were drawn there instead, that pixel would be blue.

The same test ends by setting s.preview back to a null image and rendering again. The result must then equal s.picture exactly, which is safe because that picture has one pixel per device pixel. This pins the other half of the contract, namely that the choice depends on the scene as it is handed over and that nothing from the earlier render remains. I do not test a null picture together with a set preview, since the header's remark that a null picture means nothing to paint makes that combination less clear than the others.

The exact comparison is now needed in two tests, while the counting code is a lambda local to the flip test. I move it to the file's unnamed namespace as differingPixels, with the same loops and the same 0xFFFFFF mask, so the unused byte of RGB32 is still left out. samePixels from the test support would also answer the question, but only with a yes or no. The count says more when a comparison fails, and keeping it leaves the existing check as it is.

The disc needs its own case because the mask is a separate concern: a preview could be drawn correctly and still escape the circle. After the existing unmasked check, the scene has diskMask and edgeCircles off, which is a convenient starting point. Without the mask, the pixel at (3, 3) must be red. With the mask on, the same pixel must be white, and the red area must measure 663.39 pixels in both directions within 2.0, the tolerance that the masked picture already has for its width. In both renders no blue pixel may exist, and for that I need a small isBlue predicate beside isRed and isDark.

There is one trap in that test. The scene's diskBackColor is red from its first part, so a renderer that painted neither image might fill the disc with red and pass the masked measurement. I therefore set diskBackColor to white before the preview renders. Red can then come only from the preview, and blue only from the picture.

Everything stays inside the test file and relies on documented behaviour of the renderer, so no program code has to change. The new cases pin which image is drawn, that it covers the face at any of the three sizes, that flips apply to it and that the mask bounds it. I leave the speed benefit of the preview alone, because a pixel test cannot show whether the picture was read and then discarded.

@@ -42,7 +42,18 @@
 }
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
 bool isDark(QRgb p) { return qGray(p) < 128; }
+
+// How many pixels of two equally large pictures differ in colour.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
 
 } // namespace
 
@@ -98,32 +109,60 @@
     {
         QTest::addColumn<bool>("flipH");
         QTest::addColumn<bool>("flipV");
-        QTest::addRow("left-right") << true << false;
-        QTest::addRow("top-bottom") << false << true;
-        QTest::addRow("both") << true << true;
+        QTest::addColumn<bool>("preview");
+        QTest::addRow("left-right") << true << false << false;
+        QTest::addRow("top-bottom") << false << true << false;
+        QTest::addRow("both") << true << true << false;
+        QTest::addRow("left-right, preview") << true << false << true;
+        QTest::addRow("top-bottom, preview") << false << true << true;
+        QTest::addRow("both, preview") << true << true << true;
     }
     void flipsMirrorTheUnflippedArea()
     {
         QFETCH(bool, flipH);
         QFETCH(bool, flipV);
+        QFETCH(bool, preview);
         FaceScene s;
         s.area = QSizeF(6000, 4000);
         s.backColor = 0xFFFFFF;
         s.pictureUsed = true;
-        s.picture = quadrants(600, 400); // one pixel per 10 twips: no scaling
+        const QImage shown = quadrants(600, 400); // one pixel per 10 twips: no scaling
+        s.picture = shown;
+        if (preview) {
+            s.preview = shown;
+            s.picture = shown.mirrored(true, true); // must not show: other colours everywhere
+        }
         const QImage plain = render(s, QSize(600, 400), 0.1);
         s.flipH = flipH;
         s.flipV = flipV;
         const QImage flipped = render(s, QSize(600, 400), 0.1);
-        const auto differing = [](const QImage &a, const QImage &b) {
-            int n = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-            return n;
-        };
-        QCOMPARE(differing(plain, s.picture), 0);
-        QCOMPARE(differing(flipped, plain.mirrored(flipH, flipV)), 0);
+        QCOMPARE(differingPixels(plain, shown), 0);
+        QCOMPARE(differingPixels(flipped, plain.mirrored(flipH, flipV)), 0);
+    }
+
+    // A preview is drawn over the whole face in place of the picture, whatever
+    // its own size; without one the picture shows again.
+    void previewReplacesThePicture_data()
+    {
+        QTest::addColumn<QSize>("previewSize");
+        QTest::addRow("smaller than the device") << QSize(150, 100);
+        QTest::addRow("the device's size") << QSize(600, 400);
+        QTest::addRow("larger than the device") << QSize(1200, 800);
+    }
+    void previewReplacesThePicture()
+    {
+        QFETCH(QSize, previewSize);
+        const QImage shown = quadrants(600, 400);
+        FaceScene s;
+        s.area = QSizeF(6000, 4000);
+        s.pictureUsed = true;
+        s.picture = shown.mirrored(true, true); // another colour in every quadrant
+        s.preview = quadrants(previewSize.width(), previewSize.height());
+        const QImage img = render(s, shown.size(), 0.1);
+        for (const QPoint at : {QPoint(20, 20), QPoint(579, 20), QPoint(20, 379), QPoint(579, 379)})
+            QVERIFY(testsupport::nearColour(img.pixel(at), shown.pixel(at), 2));
+        s.preview = QImage();
+        QCOMPARE(differingPixels(render(s, shown.size(), 0.1), s.picture), 0);
     }
 
     // The disc's circle and its edge circles have the disc's diameter on a
@@ -167,6 +206,22 @@
         s.edgeCircles = false;
         const QImage unmasked = render(s, QSize(700, 700), ppt);
         QVERIFY(isRed(unmasked.pixel(3, 3)));
+
+        // A preview shows in the picture's place, without the mask and with it.
+        s.diskBackColor = 0xFFFFFF; // red comes from the preview alone
+        s.picture.fill(Qt::blue);
+        s.preview = QImage(40, 40, QImage::Format_RGB32);
+        s.preview.fill(Qt::red);
+        const QImage unmaskedPreview = render(s, QSize(700, 700), ppt);
+        QVERIFY(isRed(unmaskedPreview.pixel(3, 3)));
+        QVERIFY(boxOf(unmaskedPreview, isBlue).isNull());
+        s.diskMask = true;
+        const QImage maskedPreview = render(s, QSize(700, 700), ppt);
+        const QRect disc = boxOf(maskedPreview, isRed);
+        QVERIFY(std::abs(disc.width() - 663.39) <= 2.0);
+        QVERIFY(std::abs(disc.height() - 663.39) <= 2.0);
+        QCOMPARE(maskedPreview.pixel(3, 3), qRgb(255, 255, 255));
+        QVERIFY(boxOf(maskedPreview, isBlue).isNull());
     }
 
     // A line drawn at once is the same as its characters drawn one after
